The time tests exercise the clock-bound RFC 3339 reader and the store's date-time reader, but not the wide instant. Cover reading, whole seconds and UTC formatting for years the clock cannot hold, agreement inside its range, and leap-second refusal, because mistakes there would go unnoticed.

The opening comment describes two readers, the RFC 3339 one and the store's date-time one, and says the tests mark where only the store's reader accepts a text. The time header also declares `parse_rfc3339_wide`, with overloads of `unix_seconds` and `rfc3339_utc_offset` for `WideTime`. They exist because the system clock counts nanoseconds in 64 bits and ends in 2262. An error in that wide path would pass these tests today, so it needs its own case.

I prefer a separate test to extra checks in the formatter test, because the point is one instant going through reading, counting and writing. The inputs are already written with `+00:00`, so the text itself is the expected output of `rfc3339_utc_offset`, and no second table is needed. The seconds are compared with `date_time->unix_seconds`, which ties the wide reader to the store's reader instead of to hand-computed constants.

The most useful input is `1600-01-01T00:00:00.123+00:00`. `parse_rfc3339` gives `nullopt` for it, while the wide reader should hold it. Its whole second is -11676096000, and the fraction counts forward from there. The wide `unix_seconds` is documented to round down, so a version that truncates towards zero would give -11676095999 and fail. For `9999-12-31T23:59:59+00:00` both second counts should be 253402300799, and the formatter should return the same text. I use three fraction digits because the formatter writes fractions in groups of three, so the round trip is exact.

Inside the clock's range, `2024-05-01T10:30:00.123Z` must give equal instants from both RFC 3339 readers. I check that with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a 128-bit time point. The wide reader must still refuse `2016-12-31T23:59:60Z`, since more range does not make a leap second an instant. The opening comment has to change too, because it speaks of two readers and of texts that only the store's reader accepts.

@@ -1,7 +1,7 @@
 /*
- * Checks the RFC 3339 reader, the wider date-time reader of the store and the formatters. Both
- * readers must agree wherever both accept a text, and the tests mark where only the store's reader
- * does.
+ * Checks the RFC 3339 reader, its wide form, the date-time reader of the store and the formatters.
+ * The readers must agree wherever they accept the same text, and the tests mark where one accepts
+ * a text that another refuses.
  */
 #include "src/core/time.h"
 
@@ -53,6 +53,25 @@
   }
 }
 
+TEST(Time, WideInstantsReachBeyondTheClock) {
+  // Before 1970 the whole second is rounded down, so the .123 counts forward from it.
+  for (const char* far : {"0001-01-01T00:00:00+00:00", "1600-01-01T00:00:00.123+00:00", "9999-12-31T23:59:59+00:00"}) {
+    auto wide = parse_rfc3339_wide(far);
+    auto date_time = parse_date_time(far);
+    ASSERT_TRUE(wide && date_time) << far;
+    EXPECT_FALSE(parse_rfc3339(far)) << far;
+    EXPECT_EQ(unix_seconds(*wide), date_time->unix_seconds) << far;
+    EXPECT_EQ(rfc3339_utc_offset(*wide), far) << far;
+  }
+  // Within the clock's range both forms name the same instant.
+  auto instant = parse_rfc3339("2024-05-01T10:30:00.123Z");
+  auto wide = parse_rfc3339_wide("2024-05-01T10:30:00.123Z");
+  ASSERT_TRUE(instant && wide);
+  EXPECT_TRUE(*wide == *instant);
+  // A leap second is no instant in the wide form either.
+  EXPECT_FALSE(parse_rfc3339_wide("2016-12-31T23:59:60Z"));
+}
+
 TEST(Time, NamedFormatters) {
   // The extra 400 nanoseconds tell the formatters apart: one cuts them off at .123, the other
   // writes all nine digits, .123000400, and no fraction for a whole second.
